In the user tree tests, a wait that times out inside a fixture helper does not stop the test that called the helper. The test carries on with a tree that is still filling. When the step meant to run between two chunks misses its deadline, its handlers stay attached to the tree and can later run against variables that no longer exist. One slow or broken fill can then turn into a crash or a run of misleading mismatches. A failed wait or preparation step should end its test at that point, and nothing from it should run afterwards.

FillAnd starts a fill and runs a step given by the test. In the BetweenChunks case it connects to rowsInserted on the tree's model, waits for an insertion of exactly kChunk rows, and queues the step through a zero timer so that it runs before the next chunk. It then pumps the event loop until done is true, for at most 10000 ms, and asserts the result.

The trouble is in what that assertion leaves behind. The rowsInserted handler and the timer lambda both capture by reference, so they refer to done, a local of FillAnd, and to step, which is bound to a temporary std::function made for the call. Both use the tree as their context object, and the tree outlives FillAnd. If the wait fails, FillAnd returns, the two objects are gone, and the handlers are still armed.

The second half of the problem is how ASSERT_TRUE works in a helper. A fatal assertion only returns from the function that contains it, so the calling test goes straight on to WaitFilled, which most likely pumps the same event loop. That is exactly the situation in which a late chunk can still arrive and fire the handler.

Take a first chunk whose rowsInserted reports first 0 and last 1999. kChunk is 2000, so last - first + 1 matches. If this arrives after 9 seconds, the present code works: the timer runs the step, done becomes true and the wait succeeds. If it arrives after 11 seconds, FillAnd has already returned. The handler still matches and queues the timer, and the timer then calls a destroyed std::function and writes true into a dead stack slot. With the new code the same late insertion finds no handler, and the test has already ended with the timeout as its failure.

For the lifetime I want a local QObject in FillAnd as the context of both the connection and the timer. Qt breaks a connection when its context object is destroyed and drops a queued single shot for the same reason, so one destructor covers a handler that has not fired yet as well as a timer that is already queued. Declaring this object after done and conn means it is destroyed before them, and step belongs to the caller's full expression, so it outlives the whole call.

The alternative suggested by the existing shared_ptr around the connection is to move done and a copy of step into shared storage too. That would avoid the dangling references, but the step would still run late, deleting contacts or starting a fill in the middle of whatever the test does next. Disconnecting by hand after a failed wait is also incomplete, because it misses a timer already queued. With the local context object the shared_ptr is no longer needed: a plain local connection is enough, since no handler can outlive it.

Stopping the caller is a separate matter, and ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for it. I put it around the calls to Fill, FillAnd and WaitFilled in the tests. Fill and WaitFilled probably assert their own waits in the same way as FillAnd, so a timeout there has the same effect today: the comparisons of Users run against a half-filled tree and add failures that say nothing about the cause. In the two tests that loop over the moments, I stream int(when) into the assertion, as the neighbouring expectations already do, so that an early stop still says which case it was.

The unreadable-table test needs the same for c.damage(). Each case supplies a std::function, and an assertion inside one returns only from that lambda. If the damage is not done, the next fill probably succeeds, and the test complains that notice.boxes.size() is 0 instead of 1, which points at the tree rather than at the preparation. Guarding the call makes the first failure the last one.

The passing path should not move. The handler still disconnects itself on the first full chunk, the step is still queued from inside rowsInserted with a zero timer, and IsFilling is still expected to be true when it runs. The context object lives on the same thread as the tree, so the connection stays direct and the order relative to the next chunk is the same. The BeforeNamesIn branch runs its step synchronously and returns, so it has nothing to clean up.

I do not plan a test for the timeout itself. It would need a deliberately failing assertion and a wait of 10000 ms, which is a poor trade for a fixture. What the existing cases pin down is that the step still runs exactly between the chunks: if the new context object went too early, done would never become true and both looping tests would fail at FillAnd for BetweenChunks.

@@ -62,7 +62,7 @@
 };
 
 TEST_F(UserTreeTest, NamesAreSortedWithUnknownLastOnce) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(Users(0), QStringList({"Unknown"}));
     EXPECT_EQ(Users(1), QStringList());
     EXPECT_EQ(Users(2), QStringList({"Unknown"}));
@@ -72,7 +72,7 @@
            {3, QString(), QString()},
            {4, "A|B", " C"},
            {5, "Bob", " B"}});
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // Trailing blanks are dropped, NULLs read as empty, duplicates stay.
     const QStringList expected = {"", "A|B C", "Bob B", "Bob B", "victor V", "Unknown"};
     EXPECT_EQ(Users(0), expected);
@@ -97,11 +97,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Store({{1, "Ann", " Lee"}});
-        Fill();
+        ASSERT_NO_FATAL_FAILURE(Fill());
         ASSERT_EQ(Users(2), QStringList({"Ann Lee", "Unknown"}));
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         notice.boxes.clear();
-        Fill();
+        ASSERT_NO_FATAL_FAILURE(Fill());
         ASSERT_EQ(notice.boxes.size(), 1u);
         EXPECT_EQ(notice.boxes[0].type, 2);
         EXPECT_EQ(notice.boxes[0].caption, "Caution");
@@ -135,7 +135,8 @@
             rows.push_back({i + 1, Name(i), QString()});
         Store(rows);
     }
-    // Starts a fill and runs the step at the chosen moment.
+    // Starts a fill and runs the step at the chosen moment. When that moment does not come in
+    // time, the wait fails and the step does not run later either.
     void FillAnd(When when, const std::function<void()>& step) {
         if (when == When::BeforeNamesIn) {
             tree->Fill();
@@ -144,18 +145,21 @@
         }
         bool done = false;
         CUserTreeCtrl* t = tree.get();
-        auto conn = std::make_shared<QMetaObject::Connection>();
-        *conn = QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, t,
-                                 [&, t, conn](const QModelIndex&, int first, int last) {
-                                     if (last - first + 1 != CUserTreeCtrl::kChunk) return;
-                                     QObject::disconnect(*conn);
-                                     // After this chunk, before the next one.
-                                     QTimer::singleShot(0, t, [&, t] {
-                                         EXPECT_TRUE(t->IsFilling());
-                                         step();
-                                         done = true;
-                                     });
-                                 });
+        QMetaObject::Connection conn;
+        // The handlers refer to the step and to the locals above. They are bound to this object,
+        // which is destroyed first, so none of them outlives what it refers to.
+        QObject scope;
+        conn = QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, &scope,
+                                [&](const QModelIndex&, int first, int last) {
+                                    if (last - first + 1 != CUserTreeCtrl::kChunk) return;
+                                    QObject::disconnect(conn);
+                                    // After this chunk, before the next one.
+                                    QTimer::singleShot(0, &scope, [&] {
+                                        EXPECT_TRUE(t->IsFilling());
+                                        step();
+                                        done = true;
+                                    });
+                                });
         tree->Fill();
         ASSERT_TRUE(WaitFor([&] { return done; }, 10000));
     }
@@ -164,11 +168,11 @@
 TEST_F(TreeFillTest, ASecondFillReplacesTheFirst) {
     for (When when : {When::BeforeNamesIn, When::BetweenChunks}) {
         QSignalSpy finished(tree.get(), &CUserTreeBase::FillFinished);
-        FillAnd(when, [&] {
+        ASSERT_NO_FATAL_FAILURE(FillAnd(when, [&] {
             DeleteContact(Name(kNames - 1));
             tree->Fill();
-        });
-        WaitFilled();
+        })) << int(when);
+        ASSERT_NO_FATAL_FAILURE(WaitFilled()) << int(when);
         // Whatever the first fill had left is dropped with it.
         DeliverPosted();
         QStringList expected;
@@ -184,7 +188,7 @@
 
 TEST_F(TreeFillTest, UsersAddedAndRemovedDuringAFillAreListedOnce) {
     for (When when : {When::BeforeNamesIn, When::BetweenChunks}) {
-        FillAnd(when, [&] {
+        ASSERT_NO_FATAL_FAILURE(FillAnd(when, [&] {
             // One name among those already in, one among those still to come, each way.
             Store({{kNames + 1, "Name00001a", QString()}, {kNames + 2, "Name03000a", QString()}});
             tree->AddUser("Name00001a");
@@ -193,8 +197,8 @@
             tree->RemoveUser(Name(2));
             DeleteContact(Name(kNames - 2));
             tree->RemoveUser(Name(kNames - 2));
-        });
-        WaitFilled();
+        })) << int(when);
+        ASSERT_NO_FATAL_FAILURE(WaitFilled()) << int(when);
         QStringList expected;
         for (int i = 0; i < kNames; ++i)
             if (i != 2 && i != kNames - 2) expected << Name(i);
